Two schema tests check what an upgrade says when it stops on user names that are used twice, one for wallet accounts and one for back-office users. Each runs the upgrade inside its own try block, fails by hand if nothing is thrown, and keeps its real checks in the catch handler, where the error's description is fetched again for every condition. Please remove that duplication, so that both tests read straight down from the refusal to the checks on its text. Every check, its failure message and the tests' outcomes must stay as they are.

Both tests have the same shape. They open a try block, call Db::migrate(), follow it with a QFAIL that is reached only when the upgrade goes through, and then catch DbError by const reference. The checks that matter sit inside the catch handler. The only differences between the two blocks are the QFAIL text and the words looked for in the description, so the control flow is plain repetition.

The layout also hides what is being tested. A reader has to see that QFAIL is the unexpected path and the handler is the expected one, and then read through e.description() in every condition and again in every qPrintable. In the account test the description is fetched seven times for two checks, and in the back-office test it is fetched seven times for two checks. The text of the refusal is the one thing both tests want from the exception, so it should be obtained once and have a name.

I add a small function, upgradeRefusal(), to the helpers near the top of the file. It calls Db::migrate() and returns the description of the DbError it catches, or std::nullopt when the upgrade completes. It catches DbError only, as the two handlers do today, so any other exception still leaves the test function the way it does now. Db::migrate() is called with no argument, which means the latest version, exactly as in both tests.

The return type is std::optional<QString> and not a plain QString with empty meaning success. An empty string would merge two different results: an upgrade that completed and a DbError that carries no description. Today the first reaches QFAIL and the second fails the check on the text, and the optional keeps those two failures apart. foundation/db.h already includes the optional header, but this file now uses the type by name, so it should include the header itself.

The checks have to stay in the test functions. QFAIL and QVERIFY2 record a failure and return from the function they stand in, so inside a helper they would only leave the helper, and the test would carry on to its later statements. Each test therefore verifies refusal.has_value() itself, with the message its QFAIL has today. That check also makes the following dereferences safe, because QVERIFY2 leaves the test before an empty optional is read. QVERIFY_THROWS_EXCEPTION would be shorter still, but it discards the exception, and the description is what these tests examine.

The account test shows that nothing changes in effect. It adds dana, Dana, bob, bob and carla. If the description contains "bob" in quotes followed by (2 accounts), names dana or Dana in quotes and leaves out carla, the handler's two QVERIFY2 calls pass now, and the same conditions pass on *refusal. If Db::migrate() returned normally instead, the present code would fail with "the upgrade should stop on names used twice"; in the new form refusal is empty and QVERIFY2 fails with that same text before anything is dereferenced.

The back-office test works the same way with demo, Demo, bob, carla and two null names. Its text must contain (2 users), emo followed by a quotation mark, and ravloctl init-db, and it must mention neither bob nor carla. I keep each of those conditions, including the looser emo match that accepts either spelling. In the account test I also keep the separate search for (2 accounts), although the search for bob with its count already implies it, because this work should not remove a check.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold afterwards is that the statements following each block still run on the stopped database: the version is compared with 1 in the account test and with 5 in the back-office test. The helper calls Db::migrate() once and does nothing else to the database, so those comparisons see the same state as before. The comments that explain the conditions remain true and move along with them.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace ravlo;
 using ravlo::test::ScriptedPrompter;
@@ -46,6 +47,17 @@
     // comes from the steps above version 5.
     TestDb::openAtVersion(5);
     QCOMPARE(Db::schemaVersion(), 5);
+}
+
+// The description Db::migrate() is refused with, or nullopt when the upgrade goes through.
+std::optional<QString> upgradeRefusal()
+{
+    try {
+        Db::migrate();
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e.description();
+    }
 }
 
 // A history row as version 5 wrote it.
@@ -142,20 +154,17 @@
     // case, and the two bob rows collide exactly.
     for (const char *name : {"dana", "Dana", "bob", "bob", "carla"})
         ids << addUser(QString::fromLatin1(name));
-    try {
-        Db::migrate();
-        QFAIL("the upgrade should stop on names used twice");
-    } catch (const DbError &e) {
-        // Each colliding name must be reported with its count, and carla, used once, must not be
-        // reported at all.
-        QVERIFY2(e.description().contains(QLatin1String("\"bob\" (2 accounts)"))
-                     && e.description().contains(QLatin1String("(2 accounts)"))
-                     && !e.description().contains(QLatin1String("carla")),
-                 qPrintable(e.description()));
-        // Either spelling of the dana group may name it, so both are accepted.
-        QVERIFY2(e.description().contains(QLatin1String("\"Dana\"")) || e.description().contains(QLatin1String("\"dana\"")),
-                 qPrintable(e.description()));
-    }
+    const std::optional<QString> refusal = upgradeRefusal();
+    QVERIFY2(refusal.has_value(), "the upgrade should stop on names used twice");
+    // Each colliding name must be reported with its count, and carla, used once, must not be
+    // reported at all.
+    QVERIFY2(refusal->contains(QLatin1String("\"bob\" (2 accounts)"))
+                 && refusal->contains(QLatin1String("(2 accounts)"))
+                 && !refusal->contains(QLatin1String("carla")),
+             qPrintable(*refusal));
+    // Either spelling of the dana group may name it, so both are accepted.
+    QVERIFY2(refusal->contains(QLatin1String("\"Dana\"")) || refusal->contains(QLatin1String("\"dana\"")),
+             qPrintable(*refusal));
     // The steps before it stand; nothing else changed.
     QCOMPARE(Db::schemaVersion(), 1);
     // The failed step left all five accounts in place.
@@ -338,17 +347,14 @@
     for (const char *name : std::initializer_list<const char *>{"demo", "Demo", "bob", "carla", nullptr, nullptr})
         Db::ExecuteCommand(QStringLiteral("INSERT INTO tbluser (UserCD, Username) VALUES (?, ?)"),
                            {QStringLiteral("USR-%1").arg(++n), name ? QVariant(QString::fromLatin1(name)) : kNull});
-    try {
-        Db::migrate();
-        QFAIL("the upgrade should stop on back-office user names used twice");
-    } catch (const DbError &e) {
-        // demo and Demo collide as "(2 users)". The check looks for "emo\"" so either spelling
-        // passes. bob and carla are used once and must not be reported.
-        QVERIFY2(e.description().contains(QLatin1String("(2 users)")) && e.description().contains(QLatin1String("emo\""))
-                     && !e.description().contains(QLatin1String("bob")) && !e.description().contains(QLatin1String("carla")),
-                 qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QLatin1String("ravloctl init-db")), qPrintable(e.description()));
-    }
+    const std::optional<QString> refusal = upgradeRefusal();
+    QVERIFY2(refusal.has_value(), "the upgrade should stop on back-office user names used twice");
+    // demo and Demo collide as "(2 users)". The check looks for "emo\"" so either spelling
+    // passes. bob and carla are used once and must not be reported.
+    QVERIFY2(refusal->contains(QLatin1String("(2 users)")) && refusal->contains(QLatin1String("emo\""))
+                 && !refusal->contains(QLatin1String("bob")) && !refusal->contains(QLatin1String("carla")),
+             qPrintable(*refusal));
+    QVERIFY2(refusal->contains(QLatin1String("ravloctl init-db")), qPrintable(*refusal));
     QCOMPARE(Db::schemaVersion(), 5);
     QCOMPARE(Db::query(QStringLiteral("SELECT COUNT(*) FROM tbluser")).text(0, 0), QStringLiteral("6"));
 
